The office search can narrow its records to one lane or show every lane, with nothing in between. A request for "lane=1,2" looks for a line code spelled "1,2", and "lane=1&lane=2" drops the second lane without a word. Someone comparing two lanes of a station has to run two searches and merge the results by hand. Please let the lane parameter take several line codes, separated by commas or given by repeating the parameter, and show the records of any of them in one list. A single lane and an empty lane must keep working as they do now.

The lane reaches the statement in two steps. filterFromQuery stores `textOf(q, "lane")` in f.lane, and officeQuery adds " and linecode = ?" with f.lane as the bound value whenever that text is not empty. Both steps assume that the text is exactly one line code, so a search covers either one lane or the whole station.

The two obvious ways of asking for two lanes fail differently. With "lane=1,2", f.lane becomes "1,2" and the statement compares linecode with that whole text, which finds nothing unless a lane really has that code. With "lane=1&lane=2", textOf calls queryItemValue, which returns the first value only, so f.lane is "1" and the records of lane 2 are missing. The second failure is worse, because the result looks complete.

OfficeFilter holds the lane as one QString, and other code builds and reads that struct, so I keep the field as it is and let it carry several codes separated by commas. A separate list would mean changing the struct for a distinction that a comma already expresses. The text also stays usable as a lane parameter: if a page writes filter.lane back into a link to the next page, the same lanes are read again. Whether a page that offers lanes in a selection box can display two chosen lanes still has to be checked, but that concerns display and not which records are found.

The splitting belongs in one helper, laneCodes, used on both sides. It splits at commas, trims each part, skips empty parts and skips codes it already has. lanesOf collects each value of the parameter with allQueryItemValues, joins the values with commas and passes the result through laneCodes, so the repeated form and the comma form end in the same text. officeQuery calls laneCodes on f.lane again, because a filter can also be filled in directly, without filterFromQuery, and should then follow the same rules.

For the SQL I use " and linecode in (?, ?)" with as many question marks as there are codes, and append each code to q.values in the same loop that adds its mark. The values are positional, so the number of marks and the number of values must never drift apart, and the comment at the top of the file should say that a clause can need more than one value. The typed codes remain bound values, and only question marks and fixed text enter the statement. I decide against a chain of "linecode = ? or linecode = ?", since it would need parentheses to stay correct beside the other "and" conditions and gains nothing. IN with a list is ordinary SQL for both SQLite and PostgreSQL, so the clause needs no check of the engine.

A single code keeps the present " and linecode = ?". The IN form with one mark would find the same rows, but keeping the text means that the common search sends the same statement as before. For "lane=1" the filter holds "1" and the clause binds "1", both now and afterwards. For "lane=1, 2,1" the present filter holds "1, 2,1" and binds that as one value; the new filter holds "1,2", the clause is " and linecode in (?, ?)", and the values "1" and "2" follow those of the earlier clauses.

Some inputs change meaning at the edges. "lane=," is compared as a literal comma today and finds nothing in practice; with no code left in it, it now counts as an empty lane and shows every lane. "lane=&lane=2" gives an empty text today, because the first value wins, and now gives lane 2, which is what such a request most likely wants. A line code that itself contains a comma could no longer be searched for, but codes are probably short numbers or letters, so I accept that. The comparison stays exact, so "a" and "A" remain two different codes.

I set no limit on the number of codes. A station probably has only a handful of lanes, and repeated codes are dropped, so the number of placeholders stays small for any sensible request. The order needs no attention: the lane clause stands before " order by time desc, id desc", so the records of the chosen lanes are mixed by time in one list instead of being grouped by lane.

Tests should pin down that "lane=1,2" and "lane=1&lane=2" give the same filter text, "1,2", and that blanks, empty parts and duplicates disappear. For officeQuery, a test should count the question marks in sql and compare that count with values.size() for no lane, one lane and three lanes, ideally with a plate and a VIN set as well, since a misplaced value would show up there first. One more case should confirm that a single lane still gives " and linecode = ?", and a query against a small table with three lanes should return the records of exactly the two requested.

@@ -1,10 +1,12 @@
 /*
  * A request's query string becomes an OfficeFilter, and that becomes one SQL statement whose
  * values sit in the order of its placeholders. A new clause must therefore add its text and its
- * value together. Verdicts cannot be part of the statement, so verdictMatches judges them row by
- * row after the query has run.
+ * values together, one value for each "?" (several lanes take one each). Verdicts cannot be part
+ * of the statement, so verdictMatches judges them row by row after the query has run.
  */
 #include "tools/office/OfficeSearch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,43 @@
     return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
 }
 
+// The line codes in a lane text: one code, or several separated by commas. Blanks around a code,
+// empty parts and repeated codes are dropped, so no code takes more than one placeholder.
+QStringList laneCodes(const QString& lane) {
+    QStringList codes;
+    const QStringList parts = lane.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The filter has one text for the lanes, so several are kept in it as "1,2". "lane=1,2" and
+// "lane=1&lane=2" (what a form with a checkbox for each lane sends) both give that text.
+QString lanesOf(const QUrlQuery& q, const char* key) {
+    const QStringList texts = q.allQueryItemValues(QString::fromLatin1(key), QUrl::FullyDecoded);
+    return laneCodes(texts.join(QLatin1Char(','))).join(QLatin1Char(','));
+}
+
+// Narrows q to the records of the given lanes; without any code every lane's records stay.
+void appendLanes(records::BoundQuery& q, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    if (codes.size() == 1) {
+        q.sql += QStringLiteral(" and linecode = ?");
+        q.values.append(codes.first());
+        return;
+    }
+    QStringList marks;
+    for (const QString& code : codes) {
+        marks.append(QStringLiteral("?"));
+        q.values.append(code);
+    }
+    q.sql += QStringLiteral(" and linecode in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 OfficeFilter filterFromQuery(const QUrlQuery& q, const QDate& today) {
@@ -28,7 +67,7 @@
     f.plate = textOf(q, "plate");
     f.serial = textOf(q, "serial");
     f.vin = textOf(q, "vin");
-    f.lane = textOf(q, "lane");
+    f.lane = lanesOf(q, "lane");
     f.from = dateOf(q, "from", today);
     // Without a readable end day the range runs to today, or covers only the start day if that is
     // today or later: with today the 14th, from the 10th gives 10 to 14, from the 20th gives 20 to
@@ -53,10 +92,8 @@
     // Serial numbers are found by their primary key's LIKE (a part of one is rarely typed).
     records::appendContains(q, QStringLiteral("id"), f.serial, engine, records::FragmentIndex::None);
     records::appendContains(q, QStringLiteral("vehicleId"), f.vin, engine, index);
-    if (!f.lane.isEmpty()) {
-        q.sql += QStringLiteral(" and linecode = ?");
-        q.values.append(f.lane);
-    }
+    // Split here too: a filter filled in without filterFromQuery may also name several lanes.
+    appendLanes(q, laneCodes(f.lane));
     // The id settles the order of records with equal times, so they are sorted the same way for
     // every page.
     q.sql += QStringLiteral(" order by time desc, id desc");
